When a clause test fails, its output often does not say what went wrong. A round-trip mismatch shows the two clauses only as raw bytes. A canonical line that fails to read back is reported by line and column, but the line itself is not shown. The check that Bounds are left out prints only a string position. The longitude/latitude checks use the parsed clause without looking for an error, so a parse failure there is undefined behaviour instead of a readable message. Make these failures explain themselves, keeping every existing check.

The weakness here is in what the tests say when they fail, not in what they check. The round-trip test compares with `EXPECT_EQ(*first, *second)` on two `CoordSys` values. The header gives that struct an `operator==` but no stream operator, so gtest falls back to printing the object's size and raw bytes. Those bytes include the insides of strings and vectors, so a developer cannot tell from them which field changed.

The step before it has a subtler gap. `second` is parsed from the temporary result of `format_coordsys(*first)`, and on failure the assertion prints `second.error().to_string()`. That gives a line and column inside the canonical line, while the `SCOPED_TRACE` shows only the original text. Spacing and spelling can differ between the two, so the column may point at the wrong word of the only clause on screen. The Bounds check has the same fault: `find` returns a position, and a failure prints that number against `npos` without the line that was searched.

`DegreesOrNot` is worse, because it dereferences the result of `parse_coordsys` directly inside `is_lonlat`. `Result::operator*` is documented as undefined when the result holds an error, and it dereferences the pointer from `std::get_if<0>`, which is null in that case. If the reader ever rejected one of these four clauses, the test would probably crash, and the error that names the word at fault would be lost.

For the equality check I want a small `dump` helper that names each field. Printing both canonical lines would be shorter, but it is the wrong tool: the writer is part of what this test examines, and if it dropped a digit or a field, both lines could look the same while the values differ. `dump` therefore reads the struct directly and streams doubles with `max_digits10`, which is enough for two different finite doubles never to print alike. The default stream precision of six digits would hide exactly the small differences this test exists to catch.

I also considered a `PrintTo` overload, which gtest would pick up on its own. It would have to live in `mifdriver::crs` to be found for `CoordSys`, and a test should not add names to the library's namespace, where another test could define the same function differently. A local function streamed into the one assertion that needs it is enough. It costs nothing on a passing run, since gtest evaluates the streamed message only after a failure.

For a concrete case, take `CoordSys Earth Projection 1, 999, 4, -87, -98, -121 Bounds (-180, -90) (180, 90)`. If it came back changed, the present output would be two byte listings. With `dump`, the first clause prints as `earth 1, projection 1, datum 999, datum_params ( 4 -87 -98 -121 ), units "", params ( ), bounds -180 -90 180 90`, and the second appears under it in the same layout. Empty vectors print as empty parentheses, and an absent `affine` or `bounds` is simply left out, so a lost optional part also stands out.

In `DegreesOrNot` I turn each outcome into a string through a local lambda: "yes", "no", or "error " followed by the error text. For `CoordSys Earth` the present check passes because `is_lonlat` is true, and the new one passes because "yes" equals "yes". If that clause failed to parse at line 1, column 10, the comparison would show a string starting with `error 1:10: ` instead of dereferencing a null pointer. Because these remain `EXPECT` checks, the remaining clauses and the `could_be_degrees` checks still run after such a failure.

Nothing about the expected results moves: the four clauses keep their answers, equality is still exact, and Bounds must still be absent from the shortened line. The helper needs `<limits>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in. I see no need for a test of `dump` itself, since it only feeds a failure message. Breaking an expectation locally for a moment is a sensible way to check that the output reads well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace crs = mifdriver::crs;
@@ -23,6 +25,30 @@
         return "error " + std::to_string(cs.error().line()) + ":" +
                std::to_string(cs.error().column()) + ": " + cs.error().message();
     return crs::format_coordsys(*cs);
+}
+
+// Every field of a clause by its name, for the message of a failed comparison. It does not go
+// through format_coordsys, and numbers carry enough digits that two different doubles never print
+// alike.
+std::string dump(const crs::CoordSys& cs) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "earth " << cs.earth << ", projection " << cs.projection << ", datum " << cs.datum
+        << ", datum_params (";
+    for (double v : cs.datum_params)
+        out << " " << v;
+    out << " ), units \"" << cs.units << "\", params (";
+    for (double v : cs.params)
+        out << " " << v;
+    out << " )";
+    if (cs.affine)
+        out << ", affine \"" << cs.affine->units << "\" " << cs.affine->a << " " << cs.affine->b
+            << " " << cs.affine->c << " " << cs.affine->d << " " << cs.affine->e << " "
+            << cs.affine->f;
+    if (cs.bounds)
+        out << ", bounds " << cs.bounds->x1 << " " << cs.bounds->y1 << " " << cs.bounds->x2 << " "
+            << cs.bounds->y2;
+    return out.str();
 }
 
 // The keyword CoordSys may be left out, keywords match in any case and come out in one spelling,
@@ -151,23 +177,32 @@
         SCOPED_TRACE(text);
         auto first = crs::parse_coordsys(text);
         ASSERT_TRUE(first.ok()) << first.error().to_string();
-        auto second = crs::parse_coordsys(crs::format_coordsys(*first));
-        ASSERT_TRUE(second.ok()) << second.error().to_string();
+        const std::string canonical = crs::format_coordsys(*first);
+        auto second = crs::parse_coordsys(canonical);
+        // The error's line and column count in the canonical line, so that line is shown with it.
+        ASSERT_TRUE(second.ok()) << second.error().to_string() << "\nin: " << canonical;
         // Equality covers the whole clause, so every number must be written with enough digits to
         // read back to the same double.
-        EXPECT_EQ(*first, *second);
+        EXPECT_EQ(*first, *second) << "first:  " << dump(*first) << "\nsecond: " << dump(*second);
         // With false as the second argument, format_coordsys leaves out Bounds.
-        EXPECT_EQ(crs::format_coordsys(*first, false).find("Bounds"), std::string::npos);
+        const std::string bare = crs::format_coordsys(*first, false);
+        EXPECT_EQ(bare.find("Bounds"), std::string::npos) << bare;
     }
 }
 
 TEST(Clause, DegreesOrNot) {
+    // "yes" or "no", or the error of a clause that does not read, so that a failure shows it.
+    auto lonlat = [](const char* text) -> std::string {
+        auto cs = crs::parse_coordsys(text);
+        if (!cs)
+            return "error " + cs.error().to_string();
+        return crs::is_lonlat(*cs) ? "yes" : "no";
+    };
     // An Earth clause with no projection counts as longitude/latitude, like projection 1.
-    EXPECT_TRUE(crs::is_lonlat(*crs::parse_coordsys("CoordSys Earth Projection 1, 104")));
-    EXPECT_TRUE(crs::is_lonlat(*crs::parse_coordsys("CoordSys Earth")));
-    EXPECT_FALSE(crs::is_lonlat(*crs::parse_coordsys("CoordSys NonEarth Units \"m\"")));
-    EXPECT_FALSE(crs::is_lonlat(
-        *crs::parse_coordsys("CoordSys Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0")));
+    EXPECT_EQ(lonlat("CoordSys Earth Projection 1, 104"), "yes");
+    EXPECT_EQ(lonlat("CoordSys Earth"), "yes");
+    EXPECT_EQ(lonlat("CoordSys NonEarth Units \"m\""), "no");
+    EXPECT_EQ(lonlat("CoordSys Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0"), "no");
     EXPECT_TRUE(crs::could_be_degrees(-118.3, 34.09, -118.27, 34.11));
     // x may run up to 360 and y must stay within -90..90, so y2 = 91 below is enough to reject the
     // box.
